The sample text drawn over a picture is sized by the picture's width alone. On a wide, low picture, such as a banner strip, the automatically chosen text can therefore be much taller than the picture and spill over its top and bottom onto whatever lies next to it. We want the automatic size to respect the picture's height as well, with a small margin as there already is for the width. Pictures where the width is what limits the text should look as they do now. The smallest automatic size and any fixed size from the settings stay as they are.

The automatic size comes from a search that starts at 6 and goes up by one until sampleTextWidth reaches target, which is the picture's width less kTrimmingFreeWidth, multiplied by ratio. It then steps back one size, with 5 as the floor. Nothing in that loop looks at v.height(). The height is measured once, through sampleTextHeight, after the size is settled, so it can no longer influence the choice.

That is harmless for pictures of ordinary proportions, because a line of text is much wider than it is high. It goes wrong when the picture is a strip. Take a picture 400 wide and 30 high at ratio 1, and suppose the text grows by about 10 in width and 1.6 in height per size step. The target is 390, size 39 reaches it, and size 38 is used. That text is about 61 high, twice the height of the picture, so it covers neighbouring objects and no longer reads as a label of that one picture.

I want the height to be a second reason to stop the same search. With ten units kept free, the strip allows text 20 high. Under the same assumed measurements, size 12 is about 19 high and size 13 about 21, so the loop stops at 13 and size 12 is used. A picture 200 wide and 150 high behaves as before: the width target is 190, size 19 reaches it, and size 18 is about 29 high, far below the 140 allowed. The width test comes to the same decision as today there.

An alternative is to leave the search alone and scale the chosen size down afterwards by the proportion of allowed height to measured height. I prefer not to, because pango_layout_get_pixel_size answers in whole pixels and fonts do not scale exactly, so the result would have to be measured again and possibly corrected. Stopping the search keeps one rule: the chosen size is the one before the first that fails, and the floor of 5 and the bound of 2000 go on working unchanged.

The two comparisons differ slightly on purpose. The width test stays at >= so that no picture limited by its width changes its size. The height test uses >, since text exactly as high as the allowance still fits. I also leave ratio out of the height limit. It says how much of the width the text should aim for, whereas the height is purely a cap, and a ratio above 1 should not license text to run out of the top and bottom.

The loop now needs both dimensions for every size it tries. Calling sampleTextWidth and sampleTextHeight in turn would build two Pango layouts per step to get numbers that a single call already delivers: both functions fetch width and height together and throw one away. So I turn them into one sampleTextSize that returns a gfx::Size. The final measurement uses it too, and binding its result to width and height keeps the names that the centring probably relies on further down.

For very low pictures the allowance can be zero or negative. Any text is then higher than it, the loop stops at 6 and the size becomes 5, which is how a picture too narrow for size 6 is handled today. Text at size 5 may still be higher than a picture of a few units, and I accept that, because the floor exists to keep the text from vanishing. When fixedSize is above 0 the whole search is skipped, so a size configured explicitly is still used as given, even on a strip.

A test should draw the sample text over a wide, low picture and check that the rows above and below it stay untouched. A second one should draw over a picture of ordinary proportions and compare it with the present rendering, since that must not move. A strip lower than the margin is worth a third case, to pin the floor of 5. Where exactly drawAtPoint places the text relative to half the height still has to be checked, but the ten free units probably leave enough room for descenders and the outline.

@@ -36,6 +36,7 @@
 constexpr qint64 kDefaultCautionMax = 500;
 constexpr qint64 kDefaultCautionMin = 50;
 constexpr double kTrimmingFreeWidth = 10;
+constexpr double kTrimmingFreeHeight = 10;
 
 // The page's class-wide icons, read once from the shared data folder.
 const gfx::Image* pageIcon(const char* name)
@@ -100,7 +101,7 @@
     ctx.restoreGState();
 }
 
-double sampleTextWidth(cairo_t* cr, const QString& text, const QString& font)
+gfx::Size sampleTextSize(cairo_t* cr, const QString& text, const QString& font)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_from_string(font.toUtf8().constData());
@@ -114,20 +115,7 @@
     // released by dropping its reference.
     pango_font_description_free(desc);
     g_object_unref(layout);
-    return width;
-}
-
-double sampleTextHeight(cairo_t* cr, const QString& text, const QString& font)
-{
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* desc = pango_font_description_from_string(font.toUtf8().constData());
-    pango_layout_set_font_description(layout, desc);
-    pango_layout_set_text(layout, text.toUtf8().constData(), -1);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    pango_font_description_free(desc);
-    g_object_unref(layout);
-    return height;
+    return {double(width), double(height)};
 }
 
 QString fontText(const QString& family, double size)
@@ -322,21 +310,25 @@
     double size = fixedSize;
     if (!(size > 0)) {
         // Ten units of the picture's width are kept free of text, so a picture 200 wide at ratio 1
-        // aims for 190.
+        // aims for 190. The height is a limit and not an aim, so the ratio does not apply to it: a
+        // picture 30 high takes text up to 20 high, however wide the picture is.
         const double target = ratio * (v.width() - kTrimmingFreeWidth);
+        const double maxHeight = v.height() - kTrimmingFreeHeight;
         double tried = 6;
-        // Tries sizes 6, 7, 8 and so on until the text reaches the target, then steps back one. If
-        // 20 measures 186 and 21 measures 193 against 190, size 20 is used. A picture too narrow
-        // for size 6 stops at once and gets 5, and the upper bound ends the search when no size is
-        // wide enough.
-        for (; tried < 2000; ++tried)
-            if (sampleTextWidth(ctx.cairo(), text, fontText(family, tried)) >= target)
+        // Tries sizes 6, 7, 8 and so on until the text reaches the target or exceeds the height
+        // limit, then steps back one. If 20 measures 186 and 21 measures 193 against 190, size 20
+        // is used, provided that the height did not end the search earlier. A picture too narrow
+        // or too low for size 6 stops at once and gets 5, and the upper bound ends the search when
+        // no size is large enough.
+        for (; tried < 2000; ++tried) {
+            const gfx::Size extent = sampleTextSize(ctx.cairo(), text, fontText(family, tried));
+            if (extent.width >= target || extent.height > maxHeight)
                 break;
+        }
         size = std::max(5.0, tried - 1);
     }
     const QString font = fontText(family, size);
-    const double width = sampleTextWidth(ctx.cairo(), text, font);
-    const double height = sampleTextHeight(ctx.cairo(), text, font);
+    const auto [width, height] = sampleTextSize(ctx.cairo(), text, font);
     ctx.saveGState();
     // With the origin at the picture's centre, starting half the text width to the left centres
     // the text, and the rotation turns it together with the picture.
